The type 1 fuzz target means to prove that each byte of an accepted font's program is readable, but an optimized build can discard those reads because their result goes unused. The reads should really happen in optimized builds too, so that a sanitizer catches a total length larger than the buffer.

When a font is accepted, the target walks `GetFontProgram()` up to `GetTotalLength()` and adds the bytes into `theSum`, which is then only cast to void. The cast silences the unused-variable warning, but it does not make the value observable. The optimizer may therefore treat the sum, the loads and the whole loop as dead code. AddressSanitizer normally instruments whatever loads survive optimization, so once the loop is gone there is nothing left for it to check. Fuzz targets are probably built with some optimization, which means the comment above the loop promises a check that may not run.

I want the loads to be needed for an observable effect. Storing the finished sum in a volatile variable does that: the store has to happen, its value depends on each byte, and so each byte has to be loaded. Reading through a pointer to volatile would also work, but it forces one separate load per byte, while a single volatile store leaves the compiler free to combine the loads. Turning optimization off for the target would slow all of it for the sake of one loop. I put the loop in a small helper beside `Check`, so that the reason for the volatile is written next to it.

Suppose a reader bug leaves a 90-byte buffer with a total length of 100. In an optimized build the present loop can vanish, and the input passes in silence. With the stored sum, the loads for offsets 90 to 99 remain, and AddressSanitizer reports a heap overflow. For a correct font with 100 bytes in the buffer and a total length of 100, the target reads all of them and carries on as before. A total length of 0 reads nothing, so the program pointer is not dereferenced in that case.

No condition on the font changes, so an input whose program is sound still passes. The way to confirm the fix is to overstate the total length temporarily in an optimized AddressSanitizer build and see that the target stops inside the helper. That experiment does not belong in the target itself.

@@ -129,6 +129,19 @@
     }
 }
 
+// Reads every byte of a block, so that a sanitizer sees a length beyond its end. The
+// sum is stored in a volatile: an optimizer drops reads whose result is never used,
+// and the sanitizer would then have nothing to check.
+volatile uint32_t gReadSum = 0;
+
+void ReadEveryByte(const char* inBytes, int32_t inCount)
+{
+    uint32_t theSum = 0;
+    for (int32_t i = 0; i < inCount; ++i)
+        theSum += static_cast<unsigned char>(inBytes[i]);
+    gReadSum = theSum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -159,10 +172,7 @@
                       theFont.GetFirstChar() + theFont.GetNumWidths() - 1 == theFont.GetLastChar(),
                   "the widths do not fit the character range");
             // Every byte of the program kept is readable.
-            uint32_t theSum = 0;
-            for (int32_t i = 0; i < theFont.GetTotalLength(); ++i)
-                theSum += static_cast<unsigned char>(theFont.GetFontProgram()[i]);
-            (void)theSum;
+            ReadEveryByte(theFont.GetFontProgram(), theFont.GetTotalLength());
         } else {
             Check(!theFont.GetFailure().IsEmpty(), "a refused font does not say why");
         }
